The palette round-trip test looks at a saved sheet once, after the loop over the formats has ended. By then the last load was a whole table, so a save after a single-row load goes unchecked. Only the palette bytes of that file are compared. The refused-input checks sit behind the same loop, so an earlier fatal failure hides them.

Check the complete saved file for every palette format, after a whole-table load and after loading the table's first and last rows. Let the refused inputs be tested on their own, so that a failure points at its cause.

The existing test opens two seeded sheets, walks through five palette formats and loads palettes from one document into the other. Only after that loop does it call SaveAs, read saved.spr back and compare the first kSprPaletteBytes bytes with RandomSpr(3). The comment there says why this works: the last load was the source's whole table. That is true only of the state the final pass leaves behind, and the final pass uses PaletteFormat::ColorWords.

So the save is checked for one format out of five. The colour words in memory are compared after each whole load, but EntryToColorWord keeps five bits of each channel and ignores alpha, so equal words do not prove that the document can be saved. If a load through Jasc or Gimp left the document in a state that SaveAs refuses or writes wrongly, the next pass would carry on and the test would stay green. I want the save to happen inside the loop, right after the whole table is loaded.

The comparison is also narrower than it needs to be. A sheet from RandomSpr without a trailing block is kSprSheetBytes long, which is 37376 bytes, and the present std::equal stops after 512 of them. The remaining 36864 bytes are pixel rows, and a palette load has no business changing them on disk. SamePixels covers the picture in memory, not the file. The format description in SpriteFile.h says that a sheet is 256 colour words followed by packed 4-bit pixels, so an opened sheet with some colours replaced must come back byte for byte outside those colours.

That gives a simple expectation to state once: take the bytes of into.spr, copy the relevant palette rows over from from.spr, and require the saved file to equal the result. I put this in the fixture as ExpectSaved, which takes the first source row, the first destination row and the number of rows. Reading the two opened files is better than repeating the seeds, because the helper then cannot drift from what the tests opened. RandomSpr already clears bit 15 of every colour word, which a save does not keep, so exact equality is fair.

The same helper makes the row case cheap. I choose the first and the last row of the table and let each take the other's colours, because that is where an offset or a bound is most likely to go wrong. With row 0 chosen, the test saves row 15 of the source, so bytes 480 to 511 of from.spr must appear at bytes 0 to 31 of the saved file. With row 15 chosen, the copy runs the other way. Every other byte must match into.spr.

With the present lines, a row load that also disturbed something only the file shows would go unnoticed, since the one SaveAs follows a whole-table load that overwrites all 256 entries. With the new test, a save that put the row at bytes 32 to 63 instead of 0 to 31 fails on both ranges. I also compare entry 0 of the display's colour table with the first word of the loaded row, which is fromWords[240] when row 0 is chosen and fromWords[0] when row 15 is.

Repeated saves need some care. ExpectSaved runs once per format in one test and twice per format in the other, always with the name saved.spr. Without precautions, a file from an earlier pass could satisfy the comparison even if the current save wrote nothing. Result.h also lists reasons for refusing to save over a file whose trailing block was not read, and I do not want these tests to depend on that rule. Removing the old file before each SaveAs settles both points.

SaveAs probably makes saved.spr the document's own file, so both loops must start each pass from into.spr. The new test opens intoPath before every load, and the comment at the top of the existing loop says that it reopens on each pass as well. The removal therefore happens while the document still rests on into.spr, not on the file being deleted.

I considered turning the suite into a value-parameterised one, with one test per format. That would give nicer names, but it would reindent the whole loop body and change how the tests are registered, for little gain over SCOPED_TRACE, which already tells which format failed. Two loops over the same formats do call for one shared list, so the braced list in the loop header becomes kFormats. A format added there later reaches both tests.

The refused inputs become a test of their own. They need only one open sheet: ReplaceColors with 16 colours at entry 250 would run past entry 255 and must answer Reason::PalettePastTable, and seven 'x' bytes must give Message::LoadPaletteFailed. Today an ASSERT_TRUE that fails in the loop returns from the test before these lines run. On their own, they compare the table with the words it had when opened instead of with the result of the last whole load, so the closing comment has to say that.

What the tests should pin down is therefore the complete file after a whole load in each format, the complete file after each of the two edge-row loads in each format, and an untouched table after refused input. The old palette comparison is contained in the whole-file one, because rows 0 to 15 cover the same 512 bytes. The introductory comment should mention the saved sheet too, since the file now checks it throughout. Only test code is involved, and it relies on document calls the existing test already makes.

@@ -1,7 +1,7 @@
 /*
  * Moves palettes between two opened documents through every palette file format, one 16-colour row
- * or the whole table, and compares the colour word each entry converts to. The fixture writes
- * seeded SPR files into a temporary folder and opens them.
+ * or the whole table, and compares the colour word each entry converts to and the sheet a save
+ * writes. The fixture writes seeded SPR files into a temporary folder and opens them.
  */
 #include "SpriteFileTestFiles.h"
 
@@ -15,6 +15,11 @@
 
 namespace
 {
+
+// The palette file formats each round trip is made through.
+constexpr PaletteFormat kFormats[] = {PaletteFormat::Jasc, PaletteFormat::Riff,
+                                      PaletteFormat::Gimp, PaletteFormat::Act,
+                                      PaletteFormat::ColorWords};
 
 // One word per table entry of the source, in entry order, so two tables compare with one equality.
 std::vector<std::uint16_t> ColorWords(const CSpriteDocument& document)
@@ -42,6 +47,21 @@
         return folder.Path(name);
     }
 
+    // Saves `into` and expects the bytes of into.spr again, except that `rows` palette rows from
+    // row `to` on hold the colour words of from.spr from row `first` on.
+    void ExpectSaved(std::int32_t first, std::int32_t to, std::int32_t rows)
+    {
+        constexpr std::int32_t rowBytes = kPaletteRowSize * 2;
+        const Bytes source = ReadBytes(folder.Path("from.spr"));
+        Bytes expected = ReadBytes(folder.Path("into.spr"));
+        std::copy_n(source.begin() + first * rowBytes, rows * rowBytes,
+                    expected.begin() + to * rowBytes);
+        // A file left by an earlier save must not pass for this one.
+        std::filesystem::remove(folder.Path("saved.spr"));
+        ASSERT_TRUE(into.SaveAs(folder.Path("saved.spr")));
+        EXPECT_EQ(ReadBytes(folder.Path("saved.spr")), expected);
+    }
+
     TempFolder folder;
     CSpriteDocument from;
     CSpriteDocument into;
@@ -55,9 +75,7 @@
     const std::string intoPath = Open(into, "into.spr", 4);
     const CSpriteImage pixels(*into.Source());
     const std::vector<std::uint16_t> fromWords = ColorWords(from);
-    for (const PaletteFormat format :
-         {PaletteFormat::Jasc, PaletteFormat::Riff, PaletteFormat::Gimp, PaletteFormat::Act,
-          PaletteFormat::ColorWords})
+    for (const PaletteFormat format : kFormats)
     {
         SCOPED_TRACE(int(format));
         // Reopening on each pass starts from the file's own colours, so each format is checked
@@ -79,21 +97,46 @@
         ASSERT_TRUE(into.LoadPalette(folder.Path("all")));
         EXPECT_EQ(ColorWords(into), fromWords);
         EXPECT_TRUE(SamePixels(*into.Source(), pixels));
+        ExpectSaved(0, 0, kPaletteRowCount);
     }
-    ASSERT_TRUE(into.SaveAs(folder.Path("saved.spr")));
-    const Bytes saved = ReadBytes(folder.Path("saved.spr"));
-    // The last load was the source's whole table, so the saved palette bytes match those of the
-    // source's file.
-    const Bytes source = RandomSpr(3);
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + kSprPaletteBytes, saved.begin()));
+}
 
-    // Colours past entry 255 and files that are no palette change nothing.
+// The table's first and last rows take each other's colours in every format, and a save writes
+// the opened file again with only the chosen row replaced.
+TEST_F(DocumentPalette, EveryFormatSavesTheLoadedEdgeRow)
+{
+    Open(from, "from.spr", 3);
+    const std::string intoPath = Open(into, "into.spr", 4);
+    const std::vector<std::uint16_t> fromWords = ColorWords(from);
+    for (const PaletteFormat format : kFormats)
+    {
+        SCOPED_TRACE(int(format));
+        for (const std::int32_t chosen : {0, kPaletteRowCount - 1})
+        {
+            SCOPED_TRACE(chosen);
+            const std::int32_t saved = kPaletteRowCount - 1 - chosen;
+            ASSERT_TRUE(into.Open(intoPath).result);
+            ASSERT_TRUE(from.SavePalette(folder.Path("row"), format, saved));
+            into.ChoosePaletteRow(chosen);
+            ASSERT_TRUE(into.LoadPalette(folder.Path("row")));
+            EXPECT_EQ(EntryToColorWord(*into.Display()->m_colorTable.GetAt(0)),
+                      fromWords[std::size_t(saved * kPaletteRowSize)]);
+            ExpectSaved(saved, chosen, 1);
+        }
+    }
+}
+
+// Colours past entry 255 and files that are no palette change nothing.
+TEST_F(DocumentPalette, RefusedColorsChangeNothing)
+{
+    Open(into, "into.spr", 4);
+    const std::vector<std::uint16_t> openedWords = ColorWords(into);
     EXPECT_EQ(into.ReplaceColors(std::vector<ColorEntry>(16), 250).reason,
               Reason::PalettePastTable);
     WriteBytes(folder.Path("junk.pal"), Bytes(7, 'x'));
     EXPECT_EQ(into.LoadPalette(folder.Path("junk.pal")).message, Message::LoadPaletteFailed);
-    // Both failures left the table as the whole load made it.
-    EXPECT_EQ(ColorWords(into), fromWords);
+    // Both failures left the table as it was opened.
+    EXPECT_EQ(ColorWords(into), openedWords);
 }
 
 } // namespace
